When the import tests fail, they leave the reader searching. A call that is both excused and swept is reported by its bare name, without the reason that excuses it. An import nobody has dealt with is reported by its symbol alone, although the lists are searched for its plain name, so copying the reported name into the excuses may achieve nothing. Failures should show the excuse with its reason, and the plain name wherever it differs from the symbol. Every excused name should also have exactly one, non-empty reason, checked by a test, so that the reason shown can be trusted.

The table of excused imports carries a reason with each group, but the comment above `infallible` says that the code only looks at the names. `is_infallible` bears this out: it goes through every group and pattern, returns true at the first fit, and forgets which pattern and which group that was. The reason is there for someone who opens the source, and it is lost at the moment when a failing test needs it.

The loss shows in `EachFallibleCallIsHooked`, where `EXPECT_FALSE(is_infallible(call)) << call` reports a boolean and the call. Suppose `time` were added to the fallible calls while it is still excused. The present failure says that the expression is true and prints `time`. The maintainer then has to find the entry that fits, and an entry ending in `*` cannot be found by searching for the full name of the call.

The other test has a related gap. It matches `plain_name(symbol.name)` but pushes `symbol.name` into `forgotten`, and the message then asks for a hook or "a reason here". For the fortified symbol `__vsnprintf_chk` the plain name is `vsnprintf`, so the list shows `__vsnprintf_chk` today. Someone who copies that text into the table as a whole name gets no match, because the lookup is made with `vsnprintf`. The same holds for the fallible calls, which are also compared with the plain name.

I replace the boolean with `excuses_of`, which returns one text for each pattern that fits, made of the pattern, a colon and the group's reason. An empty vector means that the name is not excused, so the skip condition in the import loop becomes `!excuses_of(name).empty()` and passes over exactly the names it passes over now. In the hook test I can write `EXPECT_THAT(excuses_of(call), IsEmpty())`, and gmock prints the contents by itself. For `time` the failure then contains `time: has no failure to report`.

A smaller step would be to return a pointer to the first group that fits, with a null pointer for none. That would give the reason, but it would still hide a second entry that fits the same name, and it would not show which pattern matched. Collecting all of them costs a full pass through a short table for each imported symbol, which does not matter in a test. It also gives me the means to check the table itself.

That check is worth having once the reasons are shown. If two entries fit one name, the table gives two reasons for it, and removing one of them does not bring the call back to the reader's attention, because the other still excuses it. So I look up every entry of the table and expect exactly one excuse, which is the entry itself. I also expect each group's reason to be a non-empty text, since an empty one would make the new output pointless.

Patterns ending in `*` go through the same lookup as they stand, with the star included. `yaml_*` begins with `yaml_`, so it fits itself. If someone added a narrower pattern that starts with `yaml_`, that narrower one would fit both entries and the check would fail. The broader pattern does not need to notice the overlap, because every entry is looked up in turn. I compared the entries as they are now, and none of them covers another, so the check holds from the start.

For the forgotten imports I keep the symbol's own name first, because that is what a symbol listing of the library shows, and add the plain name in brackets only where the two differ. `__vsnprintf_chk` therefore appears as `__vsnprintf_chk (vsnprintf)`, while a symbol that is its own plain name appears as it does today. The message gets a short addition saying that the name in brackets is the one to write down. Which symbols land in the list, and the floor of more than 50 swept calls, stay as they are.

The lookup deserves a small test of its own, since both import tests now depend on what it returns. It should pin the full text for `time`, and that `yaml_parser_parse` is answered with the entry `yaml_*` and not with its own name. It should also pin the near misses: `timegm` must not be excused by `time`, `strtoll` must not be excused by `strtol`, and neither `yaml` nor `my_yaml_parse` may fit a prefix that they do not begin with.

Two comments become false with this and have to follow: the one above `infallible`, which says the reasons are only for a reader, and the one in the import loop, which says that the symbol's own name is what gets reported. The two new tests work on the table alone and do not open the library file, so they also run in a build that counts coverage, where the import test skips itself.

@@ -12,12 +12,15 @@
 #include "support/faults.hpp"
 
 using namespace vyt::test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
-// Groups imported names that the sweep leaves out, each group with one reason for a reader; the
-// code only ever looks at the names.
+// Groups imported names that the sweep leaves out, each group with one reason. The names alone
+// decide what is left out; the reason is shown where a test fails over an excused name.
 struct infallible {
     const char *reason;
     // A name is matched whole, unless it ends in '*'.
@@ -54,15 +57,18 @@
     return name == pattern;
 }
 
-bool is_infallible(const std::string &name)
+// Every entry that fits the name, with the reason of its group: "time: has no failure to report".
+// Empty: the name is not excused.
+std::vector<std::string> excuses_of(const std::string &name)
 {
+    std::vector<std::string> excuses;
     for (const infallible &group : infallibles) {
         for (const char *pattern : group.names) {
             if (fits(name, pattern))
-                return true;
+                excuses.push_back(std::string(pattern) + ": " + group.reason);
         }
     }
-    return false;
+    return excuses;
 }
 
 // Coverage instrumentation leaves symbols beginning "__gcov_" or "__llvm_"; one such symbol
@@ -89,18 +95,20 @@
     size_t swept = 0;
     // Only dynamic symbols are resolved from other libraries at load. Defined ones are the
     // library's own, and unnamed entries match nothing, so both are passed over. The plain name is
-    // what gets matched, and the symbol's own name is what gets reported.
+    // what gets matched; the report gives the symbol's own name and, where it differs, the plain
+    // name in brackets: "__vsnprintf_chk (vsnprintf)".
     for (const elf_symbol &symbol : library.dynamic_symbols()) {
         const std::string name = plain_name(symbol.name);
-        if (symbol.defined || name.empty() || is_infallible(name))
+        if (symbol.defined || name.empty() || !excuses_of(name).empty())
             continue;
         const bool is_swept = std::count(fallible.begin(), fallible.end(), name) != 0;
         swept += is_swept;
         if (!is_swept)
-            forgotten.push_back(symbol.name);
+            forgotten.push_back(name == symbol.name ? name : symbol.name + " (" + name + ")");
     }
     EXPECT_THAT(forgotten, IsEmpty())
-        << "give them a hook in faults.cpp and their errors in fault_errors.cpp, or a reason here";
+        << "give them a hook in faults.cpp and their errors in fault_errors.cpp, or a reason here"
+        << "; where a name stands in brackets, it is the one to write down";
     // The floor of more than 50 swept calls keeps the test from passing on a nearly empty symbol
     // list.
     EXPECT_GT(swept, 50u);
@@ -112,6 +120,26 @@
 {
     for (const std::string &call : fallible_calls()) {
         EXPECT_TRUE(Faults::know(call)) << call;
-        EXPECT_FALSE(is_infallible(call)) << call;
+        EXPECT_THAT(excuses_of(call), IsEmpty()) << call;
     }
 }
+
+// A name that two entries fit would have two reasons, and would stay excused when one of them goes.
+// An entry ending in '*' is looked up as it stands: it fits itself, and any wider one.
+TEST(Imports, EachExcuseStandsOnceAndHasAReason)
+{
+    for (const infallible &group : infallibles) {
+        EXPECT_STRNE(group.reason, "") << ::testing::PrintToString(group.names);
+        for (const char *name : group.names)
+            EXPECT_THAT(excuses_of(name), SizeIs(1)) << name;
+    }
+}
+
+TEST(Imports, AnExcuseShowsItsEntryAndReason)
+{
+    EXPECT_THAT(excuses_of("time"), ElementsAre("time: has no failure to report"));
+    EXPECT_THAT(excuses_of("yaml_parser_parse"), ElementsAre(StartsWith("yaml_*: ")));
+    // A longer name is another call, and a prefix must stand whole and at the beginning.
+    for (const char *name : {"timegm", "strtoll", "yaml", "my_yaml_parse"})
+        EXPECT_THAT(excuses_of(name), IsEmpty()) << name;
+}
